The code that voids a reimbursement form is harder to review than it needs to be. The whole procedure sits in one template, although the two kinds of form differ only in how the form is held and where its key comes from. It also writes out its own transaction, rights check and commit, which the program already has a common frame for. The undo step takes the form's source and type as two adjacent strings that could be swapped unnoticed. Please restructure it so that each part has one job. Results, refusals, their order and the stored data must stay as they are.

Voiding is one act with two entry points: a form picked from a list, and a form as its maker's window showed it. At present voidAsListedOrShown is a template over the form type and contains the whole act. It opens the transaction, checks the right, holds the form, reads its number, checks the maker, stamps 作废日期, undoes the booking and commits. In all of that, the type parameter matters in just two expressions, holdForm(db, form, FormAction::Void) and formKey(form). Everything else is ordinary code that is instantiated twice for no gain.

The second awkwardness is the frame. The template declares db::Transaction tx(db), calls core::actAs with kEntryRight, returns *acting.refusal when the user may not act, and has to reach tx.commit() itself at the end. core::writeActing in ActingUser.h does exactly this: it opens the transaction, runs actAs inside it, hands the actor to a callable and commits when the result is done. With a hand-written copy, a reader has to check every early return against the commit to see that a refusal leaves nothing behind. With the shared frame, that follows from the returned WriteResult.

The third point is undoBooking. It receives source and type as two neighbouring const QString & parameters, read by a local lambda at the call. If they were swapped, the call would still compile. For a form with some other source and the type 结账退款, the refund would then not be cleared, because the comparison would look at the wrong text. Since both values come from the same held row, the function can take that row and read them itself.

So I split the work along the line where the type stops mattering. A small template keeps the name voidAsListedOrShown, because both public overloads call it. It enters core::writeActing, holds the form, returns the hold's refusal if there is one, and otherwise passes the HeldForm to a plain function, voidHeldForm. That function does the number check, the maker check, the stamp and the undo. It no longer sees a transaction object, so it cannot commit early or forget to commit.

Another option is to drop the template and have each overload hold its own form before calling a shared function. That would repeat the writeActing call and the hold's refusal in two places, which is the duplication the template exists to prevent. Keeping the full template and only swapping in writeActing would be a smaller step, but the generic part would still hide how little depends on the form type. I prefer the short template.

Without the original form object, the UPDATE needs its key from elsewhere. db::Held carries the key of the record it locked, and its header says that a helper should take the key it writes from that token. I therefore bind held.held->key() where formKey(form) stands now. Both name the same form, because the hold is made from the handle or the shown header that formKey reads. This also ties the stamped row directly to the locked row. The statement text and the other two values, core::serverDate(db) and the actor's employeeId, keep their places.

Take a form numbered BX-7 with the source 合同付款, unsubmitted and belonging to the user. Today the UPDATE gives 1, undoBooking is called with the source and the type, tx.commit() runs and done() comes back. After the change the UPDATE also gives 1, and undoBooking reads 合同付款 from the held row. It passes the blank test and goes on to the same comparisons with the same Held. voidHeldForm then returns done(), and writeActing commits. The booking is still undone after the stamp, which matters because the reversal helpers insist on a form that has already ended unpaid.

Now take a form whose 报销单编号 is two blanks. Today number.trimmed().isEmpty() is true, and the function returns refused(kNothingToVoidMessage) while tx is uncommitted, so it rolls back. After the change the same test gives the same refusal, and writeActing sees a result that is not done and skips the commit. The case where the UPDATE changes no row works the same way: n is 0 and a ChangedMeanwhile naming the form comes back. An exception from a booking helper still passes through an uncommitted transaction, so the stamp goes with it.

Two smaller things follow. The reading lambda becomes a file-local function, heldText, because two functions now need it; a NULL column still reads as empty text. The two unnamed namespaces that stand back to back become one, as nothing separates them any more. The comment at the top of the file says that the template passes the form types on to holdForm and formKey, so it has to be rewritten to describe the new division.

No caller has to change, since both voidForm overloads keep their signatures and their write guards. Existing tests already expect done results, ChangedMeanwhile for a form voided elsewhere, and a db::DbError for some form types. Those are the right things to hold this to. I would check in particular that a failing undo leaves 作废日期 empty, and that both the listed and the shown form go through, because the commit is now decided by the returned result instead of by a line in this file.

@@ -1,9 +1,10 @@
 /*
  * Voids an unsubmitted reimbursement form and undoes the booking it stands for, in one
- * transaction. Both public overloads open a write guard and enter the same template, which passes
- * their different form types on to holdForm and formKey. The steps there run in a fixed order: the
- * user's right, the hold on the form, its number, its maker, the stamp, the booking, the commit. A
- * refusal at any step returns before the commit.
+ * transaction. Both public overloads open a write guard and enter the same template, which holds
+ * the form, whichever of the two types names it, inside core::writeActing; voidHeldForm does the
+ * rest on the held form. The steps run in a fixed order: the user's right, the hold on the form,
+ * its number, its maker, the stamp, the booking, the commit. A refusal at any step comes back as
+ * the result, and writeActing commits only a result that is done.
  */
 #include "reimbursement/FormVoiding.h"
 
@@ -24,12 +25,19 @@
 
 const QString kSettlementRefund = QStringLiteral("结账退款");
 
+// The text of one column of the held form, as the hold read it; empty for NULL.
+QString heldText(const HeldForm &held, const QString &column) {
+    return held.stored.value(column).toString();
+}
+
 // Runs inside the caller's transaction with the form already held. A blank source means the form
 // stands for no booking elsewhere, whatever its type says.
-void undoBooking(const db::Db &db, const db::Held &form, const QString &source, const QString &type,
-                 const core::Actor &actor) {
+void undoBooking(const db::Db &db, const HeldForm &held, const core::Actor &actor) {
+    const QString source = heldText(held, QStringLiteral("报销单来源"));
     if (source.trimmed().isEmpty())
         return;
+    const QString type = heldText(held, QStringLiteral("报销单类型"));
+    const db::Held &form = *held.held;
     // This test and the next are not alternatives. A form whose source is 合同付款 gets its payment
     // record voided and its payments reversed; one with another source but that type gets only the
     // reversal.
@@ -41,38 +49,38 @@
         core::ClearRefundVoucher(db, form);
 }
 
-}  // namespace
-
-namespace {
-
-template <class Form>
-db::WriteResult voidAsListedOrShown(const db::Db &db, const core::ActingUser &user, const Form &form) {
-    db::Transaction tx(db);
-    const core::Acting acting = core::actAs(db, user, kEntryRight);
-    if (!acting)
-        return *acting.refusal;
-    const HeldForm held = holdForm(db, form, FormAction::Void);
-    if (!held)
-        return *held.refusal;
-    const auto column = [&held](const char *name) { return held.stored.value(QString::fromUtf8(name)).toString(); };
-    const QString number = column("报销单编号");
+// Everything that voiding does to a form once it is held, however it was named. The caller's
+// transaction is committed only when this comes back done.
+db::WriteResult voidHeldForm(const db::Db &db, const HeldForm &held, const core::Actor &actor) {
+    const QString number = heldText(held, QStringLiteral("报销单编号"));
     if (number.trimmed().isEmpty())
         return db::WriteResult::refused(kNothingToVoidMessage);
-    if (const auto refusal = notMakersRefusal(db, acting.actor, held.stored, QStringLiteral("作废")))
+    if (const auto refusal = notMakersRefusal(db, actor, held.stored, QStringLiteral("作废")))
         return *refusal;
     // The maker and the open state are named again in the statement, so the count is 1 only if the
     // form is still the user's own, unsubmitted and not voided. A count of 0 leaves before any
     // booking is touched.
     const int n = db.execAffected(QStringLiteral("UPDATE 报销单表 SET 作废日期 = ? WHERE 报销单ID = ? AND 报销人 = ? "
                                                  "AND 报批日期 IS NULL AND 作废日期 IS NULL"),
-                                  {core::serverDate(db), formKey(form), acting.actor.employeeId});
+                                  {core::serverDate(db), held.held->key(), actor.employeeId});
     if (n != 1)
         return db::WriteResult::changedMeanwhile(QStringLiteral("报销单“%1”").arg(number));
     // Undone once the form is void: the helpers undo only what a form that
     // ended unpaid booked.
-    undoBooking(db, *held.held, column("报销单来源"), column("报销单类型"), acting.actor);
-    tx.commit();
+    undoBooking(db, held, actor);
     return db::WriteResult::done();
+}
+
+// The form type matters to the hold alone: a listed form is held by its key, a shown one also
+// compared with what its window showed.
+template <class Form>
+db::WriteResult voidAsListedOrShown(const db::Db &db, const core::ActingUser &user, const Form &form) {
+    return core::writeActing(db, user, kEntryRight, [&](const core::Actor &actor) -> db::WriteResult {
+        const HeldForm held = holdForm(db, form, FormAction::Void);
+        if (!held)
+            return *held.refusal;
+        return voidHeldForm(db, held, actor);
+    });
 }
 
 }  // namespace
